The rule for when a database can be saved to, that both the file and its folder must be writable, is written out twice: once for the read-only warning at start-up and once for deciding whether an older database may be upgraded. State the rule once, so that the two cannot drift apart. Both warnings keep their exact wording, and the outcome stays the same in both places.

Saving to the database needs two things to be writable: the file itself and the folder that holds it, because SQLite writes its journal beside the file. `warnWhenReadOnly` tests them one after the other with `DataLocations::isWritable` to choose which message to show. The code that settles the database's version makes the same two tests, joined with `&&`, to compute its `writable` flag. Only the first place explains why the folder matters. If someone refined the rule in one place and missed the other, the program could treat a file as upgradable while warning that it cannot be saved, or the reverse.

The two places need different answers: the flag is a plain yes or no, while the warning has to know whether the file or the folder is at fault. A shared boolean would serve the flag but leave `warnWhenReadOnly` repeating the tests to pick its text. I therefore want a helper, `readOnlyPlace`, that returns the path of whichever is read-only, the file being tested first, and an empty string when both are writable. An enum would also work, but the warning would then have to derive the folder path again to name it in the message.

With that helper, `warnWhenReadOnly` returns early on an empty result, picks its text by comparing the result with `path`, and makes one call to `tell`. The two messages differ only in their opening words, so it is tempting to assemble them from parts. I leave both as complete literals inside `Texts::tr`, because the source text is the key for translations, and a sentence glued together from fragments translates badly.

Take `/data/books/quillane97.mdb`. If the file is read-only, the present code warns about the database and sets `writable` to false. With the helper, the result is the file's path, so the same message appears and `writable` is still false. If the file is writable but `/data/books` is not, the present code names the folder and `writable` is again false; the helper returns `/data/books`, which differs from `path`, so the folder message is chosen. If both are read-only, only the database message appears, as now, because the file is tested first. If both are writable, the helper returns an empty string, no warning is shown and `writable` is true. Comparing with `path` is safe as long as the path names a file, which it should by the time a database has been opened from it.

I don't carry one result from the version step over to the warning. Each place keeps asking for itself at the moment it needs the answer, so the timing of the tests does not change. No signature changes either, and start-up still goes through `openDatabase` as before. A test should pin down three cases: a read-only file, a read-only folder around a writable file, and both read-only at once, where only the database message may appear. An older database in a read-only folder is worth a case too, since it exercises the flag through the folder test alone.

@@ -55,22 +55,30 @@
     return {};
 }
 
+// What keeps changes from being saved: the file at the path, else its folder; empty when both
+// are writable, as saving needs (SQLite writes its journal beside the file).
+QString readOnlyPlace(const QString& path)
+{
+    if (!DataLocations::isWritable(path))
+        return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    return DataLocations::isWritable(folder) ? QString() : folder;
+}
+
 void warnWhenReadOnly(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // Saving needs the file and its folder writable (SQLite writes its journal beside the file).
-    if (!DataLocations::isWritable(path))
-        tell(Texts::tr("The database %1 is read-only, so Quillane can show what is saved but "
-                       "cannot save changes. Make it writable (check its permissions) and start "
-                       "Quillane again.")
-                 .arg(QDir::toNativeSeparators(path)),
-             MessageIcon::Exclamation);
-    else if (!DataLocations::isWritable(folder))
-        tell(Texts::tr("The folder %1 is read-only, so Quillane can show what is saved but cannot "
-                       "save changes. Make it writable (check its permissions) and start "
-                       "Quillane again.")
-                 .arg(QDir::toNativeSeparators(folder)),
-             MessageIcon::Exclamation);
+    const QString place = readOnlyPlace(path);
+    if (place.isEmpty())
+        return;
+    const QString text =
+        place == path
+            ? Texts::tr("The database %1 is read-only, so Quillane can show what is saved but "
+                        "cannot save changes. Make it writable (check its permissions) and start "
+                        "Quillane again.")
+            : Texts::tr("The folder %1 is read-only, so Quillane can show what is saved but cannot "
+                        "save changes. Make it writable (check its permissions) and start "
+                        "Quillane again.");
+    tell(text.arg(QDir::toNativeSeparators(place)), MessageIcon::Exclamation);
 }
 
 // Where the file and its folder are writable, brings a file an older version made up to date,
@@ -85,8 +93,7 @@
         return {};
     QString told;
     // A read-only file is told as such, and stays as it is anyway.
-    const bool writable = DataLocations::isWritable(path) &&
-                          DataLocations::isWritable(QFileInfo(path).absolutePath());
+    const bool writable = readOnlyPlace(path).isEmpty();
     if (version > SchemaUpgrade::CurrentVersion) {
         told = Texts::tr("%1 was saved by a newer version of Quillane, so this version opens "
                          "it read-only: %2. Install the newer version to work in it.")
